When standInCatalogue does not find a code even after reading the catalogue again, the list it searched is left on its first row instead of the row it stood on. A mistyped or deleted code therefore moves the list to an unrelated record. A failed lookup should leave the searched list on its previous row, provided that row still exists, so later reads of the list do not pick up another record.

The end of standInCatalogue calls openCatalogue and returns whatever list.locate gives for the code. By its declaration, locate moves and returns true, or stays where it is and returns false. After the catalogue has been read again, "stays" means the first row of a freshly opened list, because the reading discards the old cursor. The caller gets a correct false, but the list has moved as a side effect. The branch just above behaves differently: when a run has already used its one reading, the function returns false without reading and the row is not disturbed. Whether a failed lookup moves the list therefore depends on whether it triggered the reading.

Suppose Qy_Produtos opens on code 1, stands on code 12, and is asked for code 99, which is not stored. Today the result is false and the list ends on code 1. With the change the result is still false and the list ends on code 12. If code 99 was added by another seat in the meantime, both versions return true and stand on 99, because the old row matters only when the lookup fails.

I remember the row by its CODIGO, not by its position, since rows may have been added or removed between the two readings and an index could then point at another record. The value has to be taken before openCatalogue, while the old rows are still loaded. refresh() on a data set with key fields also keeps the row, but the reading here goes through openCatalogue, which covers both lists, and I do not want a second way of reading them. I also leave openCatalogue alone: the declaration of standInCatalogue says that the other list's row is lost, and restoring only the searched list keeps that statement true.

The edge cases are small. A closed list or one without rows has no code to remember, so nothing is restored and the list stays where the reading left it. If the remembered row was deleted meanwhile, the second locate fails and the list stays on its first row, as it does today. A data set other than Qy_Produtos or Qy_Servico is not read again, so going back to its own row changes nothing. The extra search is cheap: the failed locate has already read the list to its end, so the second one works on rows in memory.

Callers such as the item line and the module expansion test the returned value, which does not change. The only difference they can notice is the row after a false. A test should put Qy_Produtos on a row other than the first, look up a missing code, and check both the false and the unchanged CODIGO. A second case should delete the remembered row through another transaction before the lookup and expect false with the list on its first row. A third should add the wanted row the same way and expect true with the list on it.

@@ -101,6 +101,22 @@
     ds.open();
 }
 
+// The CODIGO of the row a list stands on; null when the list is closed or holds no row.
+QVariant standingCode(const kit::db::DataSet& list)
+{
+    if (!list.isActive() || list.recNo() < 0)
+        return {};
+    return list.value(QStringLiteral("CODIGO"));
+}
+
+// Puts a list back on the row with this code. Without a code, or when the row is gone, the list
+// stays where it is.
+void standBackOn(kit::db::DataSet& list, const QVariant& code)
+{
+    if (!code.isNull())
+        list.locate(QStringLiteral("CODIGO"), code);
+}
+
 }  // namespace
 
 // Takes the record from Qy_Param as it stands, without running the query again; reopen the data
@@ -210,10 +226,17 @@
             return false;
         run->readAgain = true;
     }
+    // Taken before the reading, which leaves the list on its first row.
+    const QVariant before = standingCode(list);
     // Reads only Qy_Produtos and Qy_Servico again; another data set passed as the list would gain
     // no rows from it.
     openCatalogue();
-    return list.locate(QStringLiteral("CODIGO"), code);
+    if (list.locate(QStringLiteral("CODIGO"), code))
+        return true;
+    // A failed lookup does not move the list. The search above has read it to its end, so going
+    // back reads nothing more from the database.
+    standBackOn(list, before);
+    return false;
 }
 
 // The list is kept by hand, so a data set added to the class must be added here too. The
